When the marker frame in sent() never reaches the test server, or the grade dialog test finds no grade dialog open, the test output gives no cause, and a check for silence can even pass. Both situations should explain themselves in the output, without changing any check.

sent() records the current frame count in marker, sends a frame with major 0 and calls server.waitForFrames(int(marker) + 1), but it drops the bool that call returns. If the wait times out, the function carries on and builds out from whatever was recorded. With marker at 0 and a dead connection, it returns an empty list, exactly as it does for a client that correctly stayed silent. A comparison against an empty list therefore passes for the wrong reason, and a comparison against expected frames fails without pointing at the connection. The timer callback in the grade dialog test has a similar blind spot: when the cast to TfrmSelectGrade fails, it simply returns, whether no modal widget is open or a different one is.

I report both cases with qWarning, which Qt Test prints next to the test function that is running. QFAIL does not fit in sent(), because it expands to a return without a value and the function returns a QStringList. Changing the signature would affect every caller for the sake of a rare failure. In the callback, a warning is also the better choice, because a foreign modal widget probably keeps the click from returning, so the later check on preselected might not be reached for a long time.

For the dead connection with marker at 0, the result is still an empty list, but the output now says that no marker frame came, that 0 frames were recorded and that the connection is closed. If the connection is open, the message says so, which points at the sending or receiving side instead. lastConnection() may return null, so I treat that as closed. In the callback, a plain QDialog in the way is named as QDialog, and the absence of any modal widget is given as none; preselected keeps -1 in both cases, as before.

When the marker arrives and the grade dialog is open, neither warning is printed and the flow is the same as now. No new test is needed, since the existing comparisons keep their expected values and these messages only matter when something around them breaks.

@@ -217,7 +217,13 @@
 {
     const qsizetype marker = server.frames().size();
     comm.Send(Frame::Build(0, 0, 3, 1, "|"));
-    server.waitForFrames(int(marker) + 1);
+    // After a timeout the list can look like that of a client that sent nothing, and a check for
+    // silence would pass without a word. The warning tells the two apart.
+    if (!server.waitForFrames(int(marker) + 1)) {
+        const TestConnection* client = server.lastConnection();
+        qWarning("sent(): the marker frame did not arrive; frames recorded: %d, connection: %s",
+                 int(marker), client && client->isOpen() ? "open" : "closed");
+    }
     QStringList out;
     for (const RecordedFrame& f : server.frames())
         if (f.url.Major != 0)
@@ -560,9 +566,14 @@
     // closed. The callback runs inside the dialog's own event loop. If no dialog is open,
     // preselected keeps -1 and the check below fails.
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<TfrmSelectGrade*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmSelectGrade*>(modal);
+        if (!dialog) {
+            // Another modal widget could hold up the click for long, so it is named at once.
+            qWarning("gradeDialog: expected TfrmSelectGrade, the active modal widget is: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         // No user range yet: both lists on the member's own grade.
         preselected =
             dialog->cbStartGrade->currentIndex() * 100 + dialog->cbEndGrade->currentIndex();
